The save and open dialogs' tests say too little about the text left in the name box. Check the content restored after a folder choice, around the 260-byte limit too, and the names a file-type change gives when only a default extension is set, so a wrong name is caught.

The name box's text is what the user sees and saves under, yet two checks on it are thin. After a folder choice with 300 typed bytes, the test compares only `text.size()` with `MaxSavedFileNameText`. A restored text of the right length but with wrong characters would pass. Nothing in that check covers a text just below or exactly at the limit either, which is where an off-by-one error would cut a name that should come back whole. For the dialog `plain`, which has only `DefaultExt`, the one input is "docs", a bare name without an extension.

I compare the restored string itself, for 259, 260 and 300 typed bytes. `MaxSavedFileNameText` is documented as the longest text kept, so 260 bytes must survive intact. Taking the expectation from the typed string with `substr` covers the three lengths with one rule and needs no further include. The letters are all 'n', so the check does not tell which end of an overlong text is kept. I leave that open, because the header promises only the length.

For `plain` I use a small table in the form of the test's other cases. `FilterExtension` falls back to `DefaultExt` when `ExtensionOfFilter` is unset, so the filter index should not matter, and the cases use indexes 1, 2 and 5. They cover an extension that is replaced, a name with several dots, a folder part that is dropped, a name that starts with a dot, and an empty box. The last two should stay as they are, since neither has a base name to extend.

With 300 typed bytes, the present check accepts any 260-byte result, whereas the new one accepts only 260 times 'n'. At present "my.old.docs.rtf" is not tried on `plain`; now it must give "my.old.docs.zip", so cutting at the first dot would fail. The existing "docs" case with index 5 stays and still expects "docs.zip". Each loop prints its input on failure, so the failing case is easy to find.

@@ -95,10 +95,13 @@
   text = "untouched";
   EXPECT_FALSE(d.DoFolderChange(text));
   EXPECT_EQ(text, "untouched");
-  // At most 260 bytes are kept.
-  d.FolderComboClick("/x/", std::string(300, 'n'));
-  ASSERT_TRUE(d.DoFolderChange(text));
-  EXPECT_EQ(text.size(), MaxSavedFileNameText);
+  // A text of up to 260 bytes comes back whole; of a longer one 260 bytes are kept.
+  for (const size_t typed : {MaxSavedFileNameText - 1, MaxSavedFileNameText, size_t{300}}) {
+    const std::string name(typed, 'n');
+    d.FolderComboClick("/x/", name);
+    ASSERT_TRUE(d.DoFolderChange(text)) << typed;
+    EXPECT_EQ(text, name.substr(0, MaxSavedFileNameText)) << typed;
+  }
 }
 
 TEST(FileDialogModel, AnotherFileTypeGivesTheNameItsExtension) {
@@ -119,7 +122,18 @@
   for (const auto& c : cases) EXPECT_EQ(d.TypeChangeText(c.Text, c.Index), c.Expected) << c.Text;
   TExSaveDialog plain;
   plain.DefaultExt = "zip";
-  EXPECT_EQ(plain.TypeChangeText("docs", 5), "docs.zip");
+  // Without extensions by filter, DefaultExt serves whichever type is chosen.
+  const TCase plainCases[] = {
+      {"docs", 5, "docs.zip"},
+      {"docs.rtf", 1, "docs.zip"},
+      {"my.old.docs.rtf", 2, "my.old.docs.zip"},
+      {"/home/u/docs.rtf", 1, "docs.zip"},
+      {".profile", 1, ".profile"},
+      {"", 1, ""},
+  };
+  for (const TCase& c : plainCases) {
+    EXPECT_EQ(plain.TypeChangeText(c.Text, c.Index), c.Expected) << c.Text;
+  }
 }
 
 TEST(FileDialogModel, ExecuteGivesTheChoiceBackAndCancelGivesNothing) {
